In the memo edit tests, working out the memo text expected after a paste costs a temporary string for nearly every pasted character. The cut-and-paste edit also copies the same cut stretch out of the memo twice. With a long stretch, that is a lot of allocation just to prepare a comparison. Make this preparation cheap, with the same expected texts and the same checks as today.

`AsTyped` gives the text a paste should leave in the memo: `\n`, `\r`, `\r\n`, U+2028 and U+2029 each become `\r\n`, and everything else is kept. It walks the text one character at a time, and the conditional expression makes a `QString` for each character it appends. For an ordinary character that is `QString(c)`, which allocates a string to carry one code unit. `typed` also starts without any reserved capacity, so it has to grow along the way. The cut-and-paste edit adds to this by calling `memo.mid(from, to - from)` once for the clipboard check and again for the expected paste. `MemoText` treats a memo as long from 64 * 1024 characters, and these tests probably generate memos of about that size, so a single cut can mean tens of thousands of small allocations.

Most of the text is ordinary characters between line breaks, so I copy it in runs. The loop only looks for line breaks. At each one it appends the run since the previous break, then `\r\n`, and after the loop it appends the rest. Taking a `QStringView` means `text.mid` yields a run without allocating, and a `QString` argument such as `pasted` still converts implicitly. Appending `c` directly as a `QChar` would also remove the temporaries, but it would still do one append per character, and the runs are just as easy to read. Chained `QString::replace` calls would need a pass for each kind of break, and they would have to avoid converting the `\r\n` pairs already produced.

The pair `\r\n` needs care. The present loop skips the `\r` and lets the `\n` produce the break. The new one handles the break at the `\r` and steps over the `\n`. Take `ab\r\ncd`: today it makes four one-character strings and returns `ab\r\ncd`. With runs, it appends `ab`, the break and `cd`, and returns the same text. For `a\r\r\nb` followed by U+2028, both ways return `a\r\n\r\nb\r\n`, because the first `\r` is followed by another `\r` and so counts as a break of its own. Two adjacent breaks just give an empty run between them, and a text that ends in a break gives an empty tail.

The result is at least as long as the input, since a lone break grows from one character to two and a pair keeps its two. Reserving `text.size()` is therefore never too much, though a text with many lone breaks can still make `typed` grow.

In the cut edit I take the stretch once, as a `QString`, because `Same` wants one, and use it for both the verbatim clipboard check and the expected paste. The random draws keep their order, so a fixed seed still leads to the same edits. The existing comparisons against the box's text already pin down the results of `AsTyped`, so I see no need for a separate test, and a timing check would only be fragile.

@@ -348,16 +348,26 @@
 }
 
 // A line break typed or pasted, as the memo keeps it.
-QString AsTyped(const QString& text)
-{
+QString AsTyped(QStringView text)
+{
+    const auto isLineBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    };
     QString typed;
+    // No line break gets shorter, so the result is at least as long as text.
+    typed.reserve(text.size());
+    // The characters between two line breaks are copied as one run, which starts at runStart.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            continue;   // its line feed follows
-        const bool lineBreak = c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-        typed += lineBreak ? QStringLiteral("\r\n") : QString(c);
-    }
+        if (!isLineBreak(text[i]))
+            continue;
+        typed += text.mid(runStart, i - runStart);
+        typed += QStringLiteral("\r\n");
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;   // its line feed belongs to the same line break
+        runStart = i + 1;
+    }
+    typed += text.mid(runStart);
     return typed;
 }
 
@@ -499,13 +509,14 @@
              t.Press(Qt::Key_X, Qt::ControlModifier);
              // The clipboard gets the memo's own line ends, while the paste turns each one into
              // "\r\n" through AsTyped.
-             EXPECT_TRUE(Same(QApplication::clipboard()->text(), memo.mid(from, to - from))) << "the cut is verbatim";
+             const QString stretch = memo.mid(from, to - from);
+             EXPECT_TRUE(Same(QApplication::clipboard()->text(), stretch)) << "the cut is verbatim";
              const QString cut = QString(memo).remove(from, to - from);
              // The paste position is drawn in the memo as it is after the cut.
              const qsizetype at = Between(cut, random);
              t.SelectMemo(cut, at, at);
              t.Press(Qt::Key_V, Qt::ControlModifier);
-             return QString(cut).insert(at, AsTyped(memo.mid(from, to - from)));
+             return QString(cut).insert(at, AsTyped(stretch));
          }},
         {"an input method's word",
          [](MemoEditsTest& t, const QString& memo, std::mt19937& random) {
